The queue tests do not cover waiting for a session, or the whole queue, to run out of jobs. Deleting a session relies on that wait, so one that ends too early could delete data while a stopped job still stores its answer. Please pin down when these waits finish, that stopping one session spares another's job, and how a pending wait ends if the queue is destroyed first.

`GenerationQueue` declares `whenIdle()` and `stopAndWait()`, and its header says that whatever deletes a session waits on them until each job has stored its answer. The tests never call either function. The test that destroys the queue before its places checks only that the second job's turn ends as "left", so a wait still pending at that moment goes unchecked. A regression that finished the wait as soon as the stop was sent, or never finished it, would pass.

The important distinction is between stopping a job and the job being gone. A stopped running job keeps its slot until its place leaves, whereas a waiting job is taken out at once. I therefore want one session that has both kinds, plus a job of another session between them. Joining jobs for sessions 1, 2 and 1 at the default concurrency of one gives that: job 1 runs, and jobs 2 and 3 wait. After `stopAndWait(1)` the turns should read "started", "waiting", "left", job 1's stop flag should be set, and the returned future must still be pending. It may finish only after `places[0].leave()`.

The same queue can also show the scope of a wait. A `whenIdle()` without a session, taken before the stop, must outlast the wait for session 1, because job 2 gets the free slot and is still there. It finishes after job 2 leaves. Asking for session 3, which has no job, covers the case that is over at once. I keep this apart from the existing test of stopping a session together, since that one is about counts and stop flags, and mixing in futures would blur what a failure means.

For the finishing side I use `awaitFuture`, not a bare `isFinished()` check. The header promises that the wait finishes once the jobs are gone, but it does not say that this happens inside `leave()`, and the helper also rethrows if the wait fails instead of finishing normally. The pending side does need `isFinished()`, because there the point is that the future has not finished yet. The empty session is also checked directly, since the header says "at once" for it.

The case where the queue goes first fits the test that already destroys it through a `unique_ptr`. With two jobs joined, a `whenIdle()` taken before `queue.reset()` is pending, and the header says it fails with `LeftQueue`. Today that test sees only "left" for `places[1]`; with the extra checks it also requires the wait to be finished and its thrown text to equal `LeftQueue().message()`. Checking `isFinished()` first matters, because `waitForFinished()` on a future that nobody completes would hang the test instead of failing it. Comparing with the exception's own message avoids repeating its wording here.

@@ -206,6 +206,30 @@
         QCOMPARE(turnOf(places[3]), QStringLiteral("started"));
         QCOMPARE(queue.stopAll(), 2);
         QVERIFY(places[1].stop().isStopped() && places[3].stop().isStopped());
+    }
+
+    void aSessionIsIdleOnceItsLastJobLeaves()
+    {
+        GenerationQueue queue;
+        std::vector<Place> places;
+        // Job 1 (session 1) starts; jobs 2 (session 2) and 3 (session 1) wait.
+        for (const qint64 session : {1, 2, 1})
+            places.push_back(*queue.join(places.size() + 1, session, QStringLiteral("p")));
+        QVERIFY(queue.whenIdle(3).isFinished()); // no job of that session: over at once
+        const QFuture<void> allIdle = queue.whenIdle();
+        const QFuture<void> sessionIdle = queue.stopAndWait(1);
+        QCOMPARE(turnsOf(places), (QStringList{"started", "waiting", "left"}));
+        QVERIFY(places[0].stop().isStopped());
+        // Job 1 is stopped but its flow has not ended, and it may still store its answer.
+        QVERIFY(!sessionIdle.isFinished());
+        places[0].leave();
+        awaitFuture(sessionIdle);
+        // The job of the other session was spared, so the wait for the whole queue goes on.
+        QCOMPARE(turnOf(places[1]), QStringLiteral("started"));
+        QVERIFY(!places[1].stop().isStopped());
+        QVERIFY(!allIdle.isFinished());
+        places[1].leave();
+        awaitFuture(allIdle);
     }
 
     void aRateLimitedJobWaitsInItsPlaceUpToThreeTimes()
@@ -283,8 +307,13 @@
         // Held by pointer so that the queue can be destroyed before the places made from it.
         auto queue = std::make_unique<GenerationQueue>();
         std::vector<Place> places = joinJobs(*queue, 2);
+        const QFuture<void> idle = queue->whenIdle();
+        QVERIFY(!idle.isFinished());
         queue.reset();
         QCOMPARE(turnOf(places[1]), QStringLiteral("left"));
+        // Checked first because waitForFinished() would block on a wait that nobody ends.
+        QVERIFY(idle.isFinished());
+        QCOMPARE(VELORA_THROWN_TEXT(QFuture<void>(idle).waitForFinished()), LeftQueue().message());
         // Runs the places' destructors with the queue gone, so they must cope without reaching
         // into it.
         places.clear();
